When a graphical event loop serves its wake-up while the main thread is inside a wait that holds queued calls back, `ServeMainThreadCalls` runs only the synchronous calls. That wake-up is then spent, and nothing tells the loop about the remaining queued calls once the wait is over. They sit until unrelated work arrives, so a completion can be delayed indefinitely. Calls held back this way should get a fresh wake-up when the last such wait ends. If a queued call throws while the loop is serving the queue, the calls behind it should get one too.

`ServeMainThreadCalls` is what the graphical loop's handler runs after the wake-up hook has told it that work is waiting. With `queueHeld` at zero it returns `ProcessMainThreadQueue()`. Otherwise it takes the mutex, runs only the synchronous calls and returns 1 or 0. In that second case the queued calls correctly stay where they are, but the function records nowhere that it has passed them over. The wake-up that announced them has been used up all the same.

The other half of the problem is the destructor of `TQueueHold`. It sets `queueHeld` back to `saved_` and does nothing else, so the moment when queued calls become allowed again passes silently. The loop learns of them only if someone queues another call or the hook fires for a different reason. This matters in practice: the server job code waits with `WaitOnMainThread` without `serveQueue`, and it also uses `QueueToMainThread` to deliver `job->Complete()`.

I want the handler to remember that it left queued calls behind, and the end of the last holding wait to ask for another round. A boolean next to `queueHeld` is enough, and because both places run on the main thread it needs no lock, just like `queueHeld`. I considered checking only whether the queue is empty when the hold ends. That would also call the hook when the original wake-up is still pending in the loop, so the flag keeps the extra hook calls close to the case that needs them.

Running the queued calls directly from the destructor would be simpler to trigger but wrong. They would run inside the function that has just finished waiting, before its caller has continued, and this is exactly the re-entrance that a wait without `serveQueue` avoids. An exception from a queued call would also have to leave a destructor. Calling the hook keeps the work in the loop's own handler. The hook itself might throw, so the helper that calls it swallows the exception. A failed hook then leaves the calls queued, which is no worse than today.

One wake-up for several held calls creates a second case. If the first of them throws, `ProcessMainThreadQueue` passes the exception on and leaves the rest of the queue for the next round, but no further wake-up may be due. I therefore catch the exception in `ServeMainThreadCalls`, request another wake-up if calls remain, and rethrow it unchanged. I keep this out of `ProcessMainThreadQueue`, since the headless loops call that directly and decide for themselves when to call it again.

Take a wait that raises `queueHeld` from 0 to 1, and a background thread that queues A and B meanwhile. Suppose the handler consumes their wake-ups during the wait, with no synchronous call waiting. It returns 0 now and will still return 0. Today the wait ends with `queueHeld` at 0, both calls queued and no hook call. With the change, the destructor sees the flag, clears it and calls the hook once. If A then throws in the next round, the exception still reaches the handler, and the hook is called again for B.

Nested waits need care. If an inner wait starts with `saved_` at 1, its end must not signal anything, because the outer wait still holds the queue; the flag stays set until a hold ends with `saved_` at 0. If an inner wait with `serveQueue` has emptied the queue by then, the helper finds it empty and skips the hook. The helper locks the mutex itself, so the hold has to end with the mutex released; `WaitOnMainThread` probably guarantees this through its declaration order, which is worth checking.

A test should install a counting hook and a pump that calls `ServeMainThreadCalls`, queue a call during a wait without `serveQueue`, and expect one more hook call after the wait. It should also cover the nested wait, the throwing call with another behind it, and a wait with an empty queue, which must add no hook call. The one visible difference for the hook is that it can now also run on the main thread when a wait ends or a round fails, whereas the header describes it as called from the thread that adds the work.

@@ -28,6 +28,9 @@
     unsigned long long wakeCount = 0;                  // guarded by mutex
     // Waits in progress on the main thread that hold the queued calls back; main thread only.
     int queueHeld = 0;
+    // The loop's handler passed over queued calls during such a wait, so their wake-up is spent;
+    // main thread only.
+    bool queueDeferred = false;
 };
 
 // How long a pumping wait sleeps in the loop at most before it looks at its condition again,
@@ -47,6 +50,19 @@
     lock.unlock();
     if (hook) {
         hook();
+    }
+}
+
+// Asks the graphical loop for another round if queued calls are still waiting. Used while a wait
+// ends or an exception is on its way, so a failing hook must not raise one of its own.
+void WakeForQueuedCalls() noexcept {
+    try {
+        std::unique_lock lock(State().mutex);
+        if (!State().queuedCalls.empty()) {
+            CallWakeUpHook(lock);
+        }
+    } catch (...) {
+        // The calls stay in the queue for the next wake-up.
     }
 }
 
@@ -143,7 +159,13 @@
     }
     ~TQueueHold() {
         if (onMain_) {
-            State().queueHeld = saved_;
+            auto& state = State();
+            state.queueHeld = saved_;
+            // The last hold is gone: the loop has to hear again of the calls it passed over.
+            if (saved_ == 0 && state.queueDeferred) {
+                state.queueDeferred = false;
+                WakeForQueuedCalls();
+            }
         }
     }
     TQueueHold(const TQueueHold&) = delete;
@@ -223,10 +245,20 @@
 int ServeMainThreadCalls() {
     auto& state = State();
     if (state.queueHeld == 0) {
-        return ProcessMainThreadQueue();
-    }
-    std::unique_lock lock(state.mutex);
-    return RunSyncCalls(lock) ? 1 : 0;
+        try {
+            return ProcessMainThreadQueue();
+        } catch (...) {
+            // The calls behind the failed one need a round of their own.
+            WakeForQueuedCalls();
+            throw;
+        }
+    }
+    std::unique_lock lock(state.mutex);
+    const bool ran = RunSyncCalls(lock);
+    if (!state.queuedCalls.empty()) {
+        state.queueDeferred = true;  // the end of the wait wakes the loop for them
+    }
+    return ran ? 1 : 0;
 }
 
 }  // namespace velm
